The shipped-texts tests check which language a player gets at the start through one sample text only, "失误 ". They say nothing about a player changing the language afterwards. If going round the languages skipped or repeated one, or a stored choice lost to some device language, players would be stuck with texts they cannot read. Please cover the shipped table for this: both shipped languages can be chosen, going round meets each language once with its own texts and returns to the start, a choice holds across device languages, and an unknown code gives the table's own language.

The present language test calls ChooseLanguage with seven pairs of stored and device codes and compares only what Shown returns for "失误 ". That text is indirect evidence, because it shows that one entry came out right but not which language the table settled on. It also stops at the start of the game. Localization also offers NextLanguage, SetLanguage and a revision counter for a player who changes the language later, and this test uses none of them.

The first improvement is to make the existing cases state the language itself. For the pair of an empty stored code and device "de", the present lines expect only "Mistake!". With a speaks column the same case also expects language() to be "en". For stored "xx" and device "zh" the expected language is "zh" and the text stays "失误 ". The seven pairs and their texts keep their values, so the old check loses nothing, and a failure now tells me whether the choice or the text lookup is at fault.

Going round the languages deserves a test of its own. Localization describes NextLanguage as the language after the current one, round the table's languages. I start from ChooseLanguage with two empty codes, which gives the table's own language, and take as many steps as languages() has entries. If the table holds exactly "en" and "zh", the walk meets "en", then "zh", and ends on "en" again. I could compare NextLanguage with a fixed "zh", but that would tie the test to the order in which the table meets its languages. Requiring that none repeats and that the walk ends where it began pins the behaviour without the order.

At each stop I compare Get for the table's terms with the text that the entry holds for that language. The start test already exercises Shown on a sample, so Get is the better choice here: it is documented as returning the text of a term, and a caller that fills in a number needs that plain text. I pass over a term that has no text, or an empty one, in the language of that stop. The term test already reports such a gap for the shipped languages, and what Get falls back to in that case is a separate question.

Each step must also raise revision(), since texts composed once from a term rely on it to know that they are out of date. I check this only where the language really changes. The walk therefore first asserts that the table has more than one language, because with a single one NextLanguage could only return the current language. Whether setting the same language again raises the counter is not something I want to fix in a test.

The second new test is about keeping a choice. For "en" and "zh" as the stored code, it tries a device that reports "en", "zh", "de" or nothing, and language() must equal the stored code in all eight combinations. The present cases contain only two of these, "en" on a "zh" device and "zh" on an "en" device. The device codes go into a small array beside kLanguages, so the set is explained in one place.

The same test then calls SetLanguage with "xx" and expects defaultLanguage(). Doing this from both shipped languages matters. From the table's own language, a SetLanguage that simply ignored unknown codes would give the same answer as one that falls back. From the other language the two differ, so that pass is the one that proves the fallback.

In the term test I also ask Knows for both entries of kLanguages, before the terms are examined one by one. If a whole language vanished from the table, the present loop would report every term separately, and this check adds one message that names the real cause. These checks rest on the documented behaviour of Localization and need no change in the game. The opening comment of the file has to mention the language choice as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped texts as a player meets them: every one has its English and
-// Chinese entry in the texts table, and every interface and bomb is readable
+// Chinese entry in the texts table, a player can go round the languages and
+// keep the one chosen, and every interface and bomb is readable
 // on a phone (text sizes, touch targets) as the templates and scenes stand.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 const std::string kAssets = FW_SOURCE_DIR "/assets";
 // Every language the game ships; each needs a text for every term.
 const char* const kLanguages[] = {"en", "zh"};
+// What a device may report: a shipped language, one the table lacks, nothing.
+const char* const kDeviceLanguages[] = {"en", "zh", "de", ""};
 
 // Interface texts are measured in the 1080x1920 reference canvas; world texts
 // in pixels of a 720x1280 screen from the game's own camera.
@@ -107,6 +110,8 @@
 TEST(ShippedTextsTest, EveryTermHasAnEnglishAndAChineseTextAndEveryShownTextIsATerm) {
   const Localization table = ShippedTable();
   ASSERT_FALSE(table.terms().empty());
+  for (const char* language : kLanguages)
+    EXPECT_TRUE(table.Knows(language)) << "no term of " << Localization::kFile << " has a \"" << language << "\" text";
   for (const auto& [term, texts] : table.terms())
     for (const char* language : kLanguages) {
       const auto it = texts.find(language);
@@ -152,12 +157,48 @@
   const struct {
     const char* stored;
     const char* device;
+    const char* speaks;
     const char* shows;
-  } cases[] = {{"", "zh", "失误 "}, {"", "en", "Mistake!"}, {"", "de", "Mistake!"}, {"", "", "Mistake!"},
-               {"en", "zh", "Mistake!"}, {"zh", "en", "失误 "}, {"xx", "zh", "失误 "}};
+  } cases[] = {{"", "zh", "zh", "失误 "}, {"", "en", "en", "Mistake!"}, {"", "de", "en", "Mistake!"},
+               {"", "", "en", "Mistake!"}, {"en", "zh", "en", "Mistake!"}, {"zh", "en", "zh", "失误 "},
+               {"xx", "zh", "zh", "失误 "}};
   for (const auto& c : cases) {
     table.ChooseLanguage(c.stored, c.device);
+    EXPECT_EQ(table.language(), c.speaks) << "stored '" << c.stored << "', device '" << c.device << "'";
     EXPECT_EQ(table.Shown("失误 "), c.shows) << "stored '" << c.stored << "', device '" << c.device << "'";
+  }
+}
+
+TEST(ShippedTextsTest, GoingRoundTheLanguagesMeetsEachOnceWithItsOwnTexts) {
+  Localization table = ShippedTable();
+  ASSERT_GT(table.languages().size(), 1u);
+  table.ChooseLanguage("", "");
+  const std::string first = table.language();
+  std::set<std::string> met;
+  for (size_t i = 0; i < table.languages().size(); ++i) {
+    const std::string language = table.language();
+    EXPECT_TRUE(met.insert(language).second) << "'" << language << "' comes twice in one round";
+    for (const auto& [term, texts] : table.terms()) {
+      const auto it = texts.find(language);
+      if (it == texts.end() || it->second.empty()) continue;
+      EXPECT_EQ(table.Get(term), it->second) << "'" << term << "' in '" << language << "'";
+    }
+    const int revision = table.revision();
+    table.SetLanguage(table.NextLanguage());
+    EXPECT_GT(table.revision(), revision) << "leaving '" << language << "'";
+  }
+  EXPECT_EQ(table.language(), first);
+}
+
+TEST(ShippedTextsTest, AChosenLanguageHoldsOnAnyDeviceAndAnUnknownOneIsTheTablesOwn) {
+  Localization table = ShippedTable();
+  for (const char* chosen : kLanguages) {
+    for (const char* device : kDeviceLanguages) {
+      table.ChooseLanguage(chosen, device);
+      EXPECT_EQ(table.language(), chosen) << "device '" << device << "'";
+    }
+    table.SetLanguage("xx");
+    EXPECT_EQ(table.language(), table.defaultLanguage()) << "after '" << chosen << "'";
   }
 }
 
